Let a drag on the launch-cover panel be taken back. Today the lift looks at where the panel lies and at whether it counts as open or shut. A shut panel pulled well out and then pushed back most of the way still opens, and an open one pulled away and brought back still shuts. A drag that the system cancels leaves the panel standing partway across the screen. When the finger clearly reverses before lifting, the panel should follow that last direction. A cancelled drag should put it back on the side it counts as being on. Plain one-way drags must behave as they do now.

The decision at the end of a drag is in gesturePanMoveEvent. When the recognizer reports Ended, the function reads the panel's x and compares it with one of two constants. With ADState_ equal to 0 the panel stays open if x is at least kOpenDecisionX, which is -30. Otherwise it opens if x is greater than kShutDecisionX, which is -290. Nothing about the path of the drag enters into this.

That rule suits a drag that goes one way, but it ignores a change of mind. Suppose the panel is shut at -320, the finger brings it out to -100, and the user then pushes it back to -160 and lifts. The present test asks only whether -160 is greater than -290, so the cover opens. To keep it shut, the user has to push the panel all the way back to within 30 points of the shut position.

The open side has the mirror problem. From 0 the panel is pulled to -200 and brought back to -140 before the lift. Since -140 is less than -30, the panel shuts, although the finger's last 60 points were towards open.

The second gap is cancellation. Every state other than Ended goes to doPlayerCenterMove and returns, and that includes Cancelled. The recognizer's state machine ends a continuous gesture with either Ended or Cancelled, so no later event settles the panel. A shut panel dragged to about -200 and then cancelled simply stays at about -200, neither open nor shut, until someone touches it again.

I treat both as one need: a drag that is withdrawn should not carry the panel across. For the lift I need to know which way the panel was last pulled, and the position alone cannot tell me that. Comparing panCurPoint_ with the location at the lift would not help either, because the final location probably equals the last move in most drags, and a tremor of one point would then decide.

So I want a direction with some tolerance. I keep the lowest and highest x seen since the last clear pull. When the panel lies more than 30 points right of the lowest, the last pull is Right. When it lies more than 30 points left of the highest, it is Left. In either case both marks restart at the current x. The 30 points match the distance that already separates the two decision constants from the panel's end positions, so the finger has one distance to learn.

A simpler record of the furthest point alone would go wrong on a second reversal. From open, take -300, then -100, then -200. Measured from the furthest point, -200 is 100 points back, which suggests staying open, yet the finger is moving left again. With marks that restart, the pull from -100 to -200 reads as Left and the panel shuts, as the user means.

The record belongs to a single drag, so I put it on the recognizer that performs the drag. A small subclass of PanGestureRecognizer in this file's anonymous namespace, CoverPanRecognizer, holds the two marks and the last pull, and the controller's class declaration does not need to change. gestureRecognizerShouldBegin already uses a dynamic_cast to recognise a pan and stores the starting point there, so it is the right moment to start the record as well. A plain pan passed to gesturePanMoveEvent has no such record and is judged by position alone, as it is now.

The last pull does not replace the position test; it only adds to it. Take a shut panel drawn out to -280 and eased back to -295. The last pull is still Right, because 15 points is no clear reversal, and direction alone would open a panel that is almost shut. So a shut panel opens only if x is above -290 and the last pull is not Left, while an open one stays open if x is at least -30 or the last pull is Right.

Working through the first example, the record starts at -320. At -100 the panel is 220 points right of the low mark, so the pull is Right and both marks become -100. At -160 it is 60 points left of the high mark, so the pull becomes Left and the lift shuts the panel. In the second example the pull goes Left at -200 and Right at -140, and the panel returns to open.

One-way drags from either end keep their results. From -320, any x above -290 lies more than 30 points from the start, so the pull is Right and the panel opens as before. At exactly -290 the position test says shut, with or without a pull. From 0, an x below -30 gives Left and shuts, and exactly -30 stays open.

There is a related effect while a slide is still settling. The comment in doPlayerCenterShow says the state changes only after the slide and the hold, so a panel already placed at 0 can still count as shut. If a new drag pulls it left by 40 points in that time, the present rule sees -40 above -290 and keeps it open. With the record, the last pull is Left and it shuts, which is what the finger asked for. The comment there needs to mention this.

For Cancelled I skip the move and the position test and settle by ADState_ alone: 0 goes to doPlayerCenterShow, anything else to doPlayerCenterHidden. These are the same two calls a lift makes, so a cancelled drag on an open panel has whatever side effects a short pull that springs back already has. dragged_ is already false for Cancelled, so a slide back to shut may also release the cover as usual. The remaining states keep moving the panel as they do now.

Tests should pin both reversals with the values above, the double reversal, and a waver of less than 30 points that changes nothing. They should also cover the exact limits -290 and -30 for one-way drags, and a cancelled drag from each side ending at -320 and at 0. The existing cover tests call doClickDisplyAD, replaceADImg and refrshAdBtnImg directly, and none of those changes.

@@ -3,7 +3,9 @@
 // strip (or, on the tall screen, the open button) brings in the launch cover:
 // the advert the launch showed, or the default launch picture. A tap on the
 // cover opens the advert's target, the share button shares the cover, and the
-// close button or a push card opening its target slides the panel back.
+// close button or a push card opening its target slides the panel back. A drag
+// can be taken back: pulled the other way before the lift, or cancelled by the
+// system, it does not carry the panel across.
 #include <algorithm>
 #include <cstdlib>
 
@@ -49,9 +51,13 @@
 constexpr char kCloseButtonPicture[] = "Begin_Btn_Left.png";
 constexpr char kShareButtonPicture[] = "Begin_Btn_Share.png";
 // Where a drag's lift decides: an open panel pulled more than 30 points left
-// shuts, a shut one pulled more than 30 points right opens.
+// shuts, a shut one pulled more than 30 points right opens, unless the finger
+// turned back before it lifted.
 constexpr double kOpenDecisionX = -30;
 constexpr double kShutDecisionX = -290;
+// How far the panel must move one way before that counts as a pull. It equals the distance of the
+// two places above from the panel's ends, so a drag that goes one way only is decided by its place.
+constexpr double kPullDistance = 30;
 // Seconds for the whole width, and for the last stretch of an opening.
 constexpr double kWidthSlideSeconds = 0.2;
 constexpr double kShortOpenSeconds = 0.3;
@@ -103,6 +109,55 @@
 
 std::string downloadPage() { return PortalHosts::url(PortalHost::MobileWeb, kDownloadPagePath); }
 
+// The way the panel was last pulled during a drag, None before the first clear pull.
+enum class PanelPull { None, Left, Right };
+
+// The cover panel's pan. Besides recognizing the drag it remembers which way the panel was last
+// pulled by more than kPullDistance; a smaller waver of the finger does not count as a turn.
+class CoverPanRecognizer : public platform::PanGestureRecognizer {
+ public:
+  // A new drag begins with the panel at x, and what an earlier drag left behind is forgotten.
+  void startAt(double x) {
+    lowest_ = x;
+    highest_ = x;
+    lastPull_ = PanelPull::None;
+  }
+
+  // Notes where the panel lies after a move. From -320 a move to -100 is a pull to the right, and
+  // going back from there to -120 leaves it so, while going back to -160 makes it one to the left.
+  void follow(double x) {
+    lowest_ = std::min(lowest_, x);
+    highest_ = std::max(highest_, x);
+    if (x - lowest_ > kPullDistance) {
+      turnTo(PanelPull::Right, x);
+    } else if (highest_ - x > kPullDistance) {
+      turnTo(PanelPull::Left, x);
+    }
+  }
+
+  PanelPull lastPull() const { return lastPull_; }
+
+ private:
+  // Both marks start again from here, so the next turn is measured from the furthest place the
+  // panel reaches after this one.
+  void turnTo(PanelPull pull, double x) {
+    lastPull_ = pull;
+    lowest_ = x;
+    highest_ = x;
+  }
+
+  double lowest_ = 0;
+  double highest_ = 0;
+  PanelPull lastPull_ = PanelPull::None;
+};
+
+// Whether a lift with the panel at x leaves it open. The place decides first whether the panel
+// went far enough to change sides; a last pull towards the side it came from then keeps it there.
+bool opensOnLift(double x, bool wasOpen, PanelPull lastPull) {
+  if (wasOpen) return x >= kOpenDecisionX || lastPull == PanelPull::Right;
+  return x > kShutDecisionX && lastPull != PanelPull::Left;
+}
+
 }  // namespace
 
 // ---- Building ------------------------------------------------------------------
@@ -141,7 +196,8 @@
                                 self, &RootViewController::doShare);
   adView_->addSubview(btn_share_);
 
-  auto pan = std::make_shared<platform::PanGestureRecognizer>();
+  // The panel's own kind of pan: the lift asks it which way the panel was last pulled.
+  auto pan = std::make_shared<CoverPanRecognizer>();
   pan->addTarget(self, &RootViewController::gesturePanMoveEvent);
   pan->setMinimumNumberOfTouches(1);
   // As the pan's delegate the controller gets gestureRecognizerShouldBegin, which records where
@@ -306,28 +362,42 @@
 }
 
 // Lets every recognizer begin; for a pan it also notes the starting point, from which
-// doPlayerCenterMove measures the first step.
+// doPlayerCenterMove measures the first step. The panel's own pan notes the panel's place as well,
+// from which the first pull is measured.
 bool RootViewController::gestureRecognizerShouldBegin(platform::GestureRecognizer& recognizer) {
   if (dynamic_cast<platform::PanGestureRecognizer*>(&recognizer)) panCurPoint_ = recognizer.locationInView(view().get());
+  if (auto* pan = dynamic_cast<CoverPanRecognizer*>(&recognizer)) pan->startAt(adView_->frame().x());
   return true;
 }
 
-// One drag from start to lift. The cover is chosen before the panel moves, because a shut panel
+// One drag from its start to its lift or cancellation, either of which settles the panel at one of
+// its ends. The cover is chosen before the panel moves, because a shut panel
 // holds no picture. dragged_ is set before any slide starts, so a slide that ends in mid-drag does
 // not release the cover, while one that follows the lift may.
 void RootViewController::gesturePanMoveEvent(platform::GestureRecognizer& recognizer) {
   replaceADImg();
   const auto state = recognizer.state();
   dragged_ = state == platform::GestureRecognizerState::Began || state == platform::GestureRecognizerState::Changed;
-  if (state != platform::GestureRecognizerState::Ended) {
+  auto* pan = dynamic_cast<CoverPanRecognizer*>(&recognizer);
+  const bool lifted = state == platform::GestureRecognizerState::Ended;
+  const bool cancelled = state == platform::GestureRecognizerState::Cancelled;
+  if (!lifted && !cancelled) {
     doPlayerCenterMove(recognizer.locationInView(view().get()));
+    // The frame has its new value at once, already clamped, though the slide is still running.
+    if (pan) pan->follow(adView_->frame().x());
     return;
   }
-  const double x = adView_->frame().x();
-  // ADState_ is 0 for an open panel and 1 for a shut one, and each has its own threshold, so a
-  // short pull from either side springs back. An open panel lifted at -40 shuts, at -20 it stays
-  // open; a shut one lifted at -280 opens, at -300 it goes back.
-  const bool open = ADState_ == 0 ? x >= kOpenDecisionX : x > kShutDecisionX;
+  // ADState_ is 0 for an open panel and 1 for a shut one. A cancelled drag decides nothing: the
+  // panel goes back to that side from wherever it lies.
+  const bool wasOpen = ADState_ == 0;
+  bool open = wasOpen;
+  if (lifted) {
+    // Each side has its own threshold, so a short pull from either side springs back. An open
+    // panel pulled straight to -40 shuts, at -20 it stays open; a shut one pulled straight to -280
+    // opens, at -300 it goes back. A shut one drawn out to -100 and pushed back to -160 goes back
+    // too. Another kind of recognizer has no record of pulls, and the place alone decides.
+    open = opensOnLift(adView_->frame().x(), wasOpen, pan ? pan->lastPull() : PanelPull::None);
+  }
   if (open) {
     doPlayerCenterShow();
   } else {
@@ -352,7 +422,8 @@
   const double seconds = x > kOpenDecisionX ? kShortOpenSeconds : (0 - x) * kWidthSlideSeconds / 320;
   auto weak = platform::weakSelf(this);
   // The state changes only after both the slide and the hold. A drag lifted before that is still
-  // judged by the old state and its threshold.
+  // judged by the old state and its threshold, but pulling the panel back to the left by more than
+  // kPullDistance shuts it even then.
   slideCoverPanel(0, seconds, platform::AnimationOption::CurveLinear, [weak] {
     auto self = weak.lock();
     if (!self) return;
